`TarnwickRoom::from_json` is meant to append to a room, but it goes wrong when the room already holds entities. Passengers from the JSON board transporters that were there before, and a loaded entity can share its id with one already present. Loading into an occupied room should leave the present entities' ids and passengers alone, give clashing newcomers fresh ids with a warning, and attach each loaded transporter's passengers to it. Links must follow the ids written in the JSON, even after renumbering, and never match a freshly given id. A failed load still empties the room.

`TarnwickRoom::from_json` is declared as appending the entities described by `json`, and `list_from_json` does append, since it calls `list.push_back(e)` on the room's own vectors. The two steps that follow are written as if the vectors had been empty at the start. In an empty room that holds and nothing goes wrong on that account. In an occupied room both steps misbehave without saying so.

The first problem is in `resolve_passengers`. It walks the `"transporters"` array a second time and pairs the n-th object with `transporters[next++]`, where `next` starts at 0. That index counts from the front of the room's vector, and not from the first transporter this load added. If the room already has one transporter, the first JSON object is paired with that old transporter, and the last loaded one is never reached.

The second problem is the id bookkeeping. `EntityIdMap map` starts empty and, until the renumbering, only receives entities through `register_entity_id` inside `list_from_json`. A loaded entity whose id belongs to something already in the room is therefore the first of its id as far as the map knows. It is not put in `duplicates`, and nothing is logged. The comment on `renumber_duplicates` says why this matters: two entities with one id make passenger links and id commands ambiguous.

Here is a concrete case. The room holds transporter 3 and generator 7, and the JSON has a generator with id 7 and a transporter with id 3 whose `passengers` is `[7]`. Today the vector is the old transporter followed by the new one, so the only JSON object is paired with the old one, and `add_passenger` offers the new generator to it. The loaded transporter carries nothing, and ids 3 and 7 each exist twice. With the new lines, both loaded entities get fresh ids, say 20 and 21 if the counter stands at 20, and the loaded transporter is the one offered the loaded generator.

A smaller fault sits in the same code. `renumber_duplicates` puts each fresh id into the same map that `resolve_passengers` then searches. Take an empty room and JSON with two generators of id 5 and a transporter whose `passengers` is `[5, 40]`, where no entity has id 40. If the counter gives the later generator 40, the link to 40 suddenly finds it, although the JSON never meant it. Under the new lines 40 is not among the written ids, so the link is dropped with the existing "not found" warning.

Both faults come from one map serving two purposes. One question is which entity a passenger id in the JSON means, and the other is which ids are no longer free in this room. I separate them into `written` and `held`, and gather them in a small `RoomLoad` struct with the duplicates and the transporters this load built. `written` is keyed by the id an entity came with and is not touched by renumbering, so links stay correct whatever id the entity ends up with.

A cheaper fix for the pairing would be to remember `transporters.size()` before loading and start `next` there. That would work, but it keeps the fragile rule that counting objects in the array must match counting constructed entities. The lambda that calls `create_transporter_from_json` has both the object and the new transporter in hand, so I record the pair there. The index, the skip over entries that are not objects and the second walk over the array then have no purpose. The stored pointer refers to an object inside `json`, which is const and outlives the load.

For the ids, I could have put the room's present entities into the single map before loading. Then every clashing newcomer would land in `duplicates` by itself. The links would break, however: passenger id 7 in my example would find the old generator 7, and a loaded transporter would carry an entity from outside its own JSON. It would also let an id that the JSON does not define attach to whatever the room happens to hold, where today such a link is dropped. Keeping `held` apart avoids both.

The renumbering starts with a copy of `held` called `taken` and inserts every entry of `written`. An insertion that fails marks a clash with something already in the room. Duplicates within the JSON are handled first, in the order they have today and with the same warning text, followed by the clashing entities in id order with a warning of their own. Before any fresh id is given, the counter is raised above the highest id in `taken`, so the room's old ids count as well. `unused_id` searches the same combined map, so its fallback for an exhausted counter also avoids both groups.

The newcomers change ids rather than the present entities, because something outside the load may already refer to an entity that is in the room, while nothing but the JSON itself can refer to one that was just built. The JSON's own references go through `written`, so they survive. I enter the present entities with `register_entity_id`, which also covers their handles, so a loaded entity cannot take the id of an old handle either. Two old entities that already share an id are left as they are, since repairing them is not this load's business.

For a load into an empty room, `held` is empty, no insertion into `taken` can fail, and the pairs line up with the vector exactly as the counting did. The entities, their ids and the links between them come out as before, apart from the link that only matched through a fresh id. One log detail changes too: a `"transporters"` key that is not an array is now fetched once per load, so its getter warning appears once instead of twice.

Failure handling stays as it is. When a factory returns null or a nested room does not load, `ok` is false, both later steps are skipped and `clear()` empties the room, including what it held before. That is harsh for an occupied room, but it is the declared contract, and callers probably rely on a false result meaning an empty room. The check of `nested_room_loaded` still covers the whole generator list. For generators that were already in place it is probably always true, because a load that finds it false does not leave them there.

A null check disappears from the passenger loop. Only non-null transporters are recorded, so both `t == nullptr` and the fallback to 0 in the "cannot ride" warning are pointless there. `hold_ids` does skip null entries, because `list_to_json` treats them as possible in these vectors. The comment at the top also has to change, because the map used for links now covers the entities of this load and not those of the room.

A test should load the same JSON twice into one room, with a transporter carrying a generator. After the second load all ids should differ, the first pair's ids and the first transporter's passenger list should be unchanged, and the second transporter should carry exactly the second generator. A second test should load two generators with one id into an empty room, with a passenger id that equals the fresh id about to be given, and expect no passenger from it. A third should put an entry that is not an object ahead of the transporter in the array, to pin down that the passengers still reach the right one.

@@ -1,6 +1,7 @@
 // The room's JSON form: five arrays of entity objects. Loading builds the entities through the
-// factories, lets each read its own keys, and then resolves the transporters' passenger ids
-// through a map of this room's entities only, so a link never crosses a room boundary.
+// factories, lets each read its own keys, gives a fresh id to those whose id the room has already,
+// and then resolves the transporters' passenger ids through a map of this load's entities only, so
+// a link never crosses a room boundary nor reaches what the room held before the load.
 
 #include <string>
 
@@ -24,6 +25,31 @@
 
 namespace {
 
+// One load into one room, which may hold entities already.
+struct RoomLoad {
+    // A transporter this load built and the object it was built from.
+    struct BuiltTransporter {
+        TarnwickTransporter* transporter;
+        const ostrel::JSONObject* json;
+    };
+    // The ids the room held before the load, those of handles too.
+    EntityIdMap held;
+    // This load's entities by the id each came with, which is what the passenger links name: an
+    // entity keeps its place here when it gets a fresh id.
+    EntityIdMap written;
+    // This load's entities whose id an earlier one of them has in `written`.
+    std::vector<TarnwickEntity*> duplicates;
+    std::vector<BuiltTransporter> transporters;
+};
+
+// Enters what the room holds before a load; two of one id among them stay as they are.
+template <typename T>
+void hold_ids(const std::vector<T*>& list, EntityIdMap& held) {
+    std::vector<TarnwickEntity*> repeated;
+    for (T* e : list)
+        if (e != nullptr) register_entity_id(e, held, repeated);
+}
+
 template <typename T>
 void list_to_json(ostrel::JSONObject& json, const char* key, const std::vector<T*>& list) {
     ostrel::JSONArray array;
@@ -43,8 +69,8 @@
 
 // Builds each entry with `create`; false as soon as it gives null, leaving the rest unread.
 template <typename T, typename Create>
-bool list_from_json(const ostrel::JSONObject& json, const char* key, std::vector<T*>& list, EntityIdMap& map,
-                    std::vector<TarnwickEntity*>& duplicates, Create create) {
+bool list_from_json(const ostrel::JSONObject& json, const char* key, std::vector<T*>& list, RoomLoad& load,
+                    Create create) {
     ostrel::JSONArray* array = array_of(json, key);
     if (array == nullptr) return true;
     const int count = static_cast<int>(array->size());
@@ -55,32 +81,22 @@
         if (e == nullptr) return false;
         e->from_json(*o);
         list.push_back(e);
-        register_entity_id(e, map, duplicates);
+        register_entity_id(e, load.written, load.duplicates);
     }
     return true;
 }
 
-void resolve_passengers(const ostrel::JSONObject& json, std::vector<TarnwickTransporter*>& transporters,
-                        const EntityIdMap& map) {
-    ostrel::JSONArray* array = array_of(json, "transporters");
-    if (array == nullptr || transporters.empty()) return;
-    // The entries that were not objects built no transporter, so the n-th object is the n-th
-    // transporter, not the n-th entry.
-    size_t next = 0;
-    for (const ostrel::JSONValue& entry : array->values()) {
-        if (!entry.is_object()) continue;
-        if (next == transporters.size()) break;
-        TarnwickTransporter* t = transporters[next++];
-        const ostrel::JSONObject* o = entry.object.get();
-        ostrel::JSONArray* passengers = array_of(*o, "passengers");
+void resolve_passengers(const RoomLoad& load) {
+    for (const auto& [t, json] : load.transporters) {
+        ostrel::JSONArray* passengers = array_of(*json, "passengers");
         if (passengers == nullptr) continue;
         for (const ostrel::JSONValue& value : passengers->values()) {
             const uint32_t id = id_from_value(&value);
-            auto found = map.find(id);
-            if (found == map.end()) {
+            auto found = load.written.find(id);
+            if (found == load.written.end()) {
                 ostrel::warning("passenger with id ", id, " not found. connection is dropped.");
-            } else if (t == nullptr || !t->add_passenger(found->second)) {
-                ostrel::warning("passenger with id ", id, " cannot ride transporter ", t != nullptr ? t->id : 0,
+            } else if (!t->add_passenger(found->second)) {
+                ostrel::warning("passenger with id ", id, " cannot ride transporter ", t->id,
                                 " ( itself or a loop ). connection is dropped.");
             }
         }
@@ -100,16 +116,32 @@
     return free;
 }
 
+// Gives the entity an id that is not in `taken` and enters it there; returns the id it had.
+uint32_t renumber(TarnwickEntity* e, EntityIdMap& taken) {
+    const uint32_t old_id = e->id;
+    e->id = unused_id(taken);
+    taken.emplace(e->id, e);
+    return old_id;
+}
+
 // Two entities of one room with one id would make passenger links and id commands ambiguous:
-// the first keeps the id, each later one gets a fresh id above every id the room holds.
-void renumber_duplicates(const std::vector<TarnwickEntity*>& duplicates, EntityIdMap& map) {
-    if (duplicates.empty()) return;
-    raise_entity_id_above(map.rbegin()->first);
-    for (TarnwickEntity* e : duplicates) {
-        const uint32_t old_id = e->id;
-        e->id = unused_id(map);
-        map.emplace(e->id, e);
+// the first keeps the id, each later one gets a fresh id above every id the room holds. What the
+// room held before the load counts as first.
+void renumber_repeated(const RoomLoad& load) {
+    EntityIdMap taken = load.held;
+    std::vector<TarnwickEntity*> clashing;
+    for (const auto& entry : load.written)
+        if (!taken.insert(entry).second) clashing.push_back(entry.second);
+    if (load.duplicates.empty() && clashing.empty()) return;
+    raise_entity_id_above(taken.rbegin()->first);
+    for (TarnwickEntity* e : load.duplicates) {
+        const uint32_t old_id = renumber(e, taken);
         ostrel::warning("entity id ", old_id, " is used twice. the later ", e->type_name(), " gets id ", e->id, ".");
+    }
+    for (TarnwickEntity* e : clashing) {
+        const uint32_t old_id = renumber(e, taken);
+        ostrel::warning("entity id ", old_id, " is in the room already. the loaded ", e->type_name(), " gets id ",
+                        e->id, ".");
     }
 }
 
@@ -124,27 +156,35 @@
 }
 
 bool TarnwickRoom::from_json(const ostrel::JSONObject& json, const EntityLoadContext& context) {
-    EntityIdMap map;
-    std::vector<TarnwickEntity*> duplicates;
-    bool ok = list_from_json(json, "generators", generators, map, duplicates, [&](const ostrel::JSONObject& o) {
+    RoomLoad load;
+    hold_ids(generators, load.held);
+    hold_ids(listeners, load.held);
+    hold_ids(transporters, load.held);
+    hold_ids(comments, load.held);
+    hold_ids(manipulators, load.held);
+    bool ok = list_from_json(json, "generators", generators, load, [&](const ostrel::JSONObject& o) {
         TarnwickGenerator* g = create_generator_from_json(o, context);
         // Placed before it reads its keys, so that its nested room knows how deep it lies.
         if (g != nullptr)
             if (TarnwickRoom* nested = g->nested_room()) nested->depth = depth + 1;
         return g;
     });
-    ok = ok && list_from_json(json, "listeners", listeners, map, duplicates, create_listener_from_json);
-    ok = ok && list_from_json(json, "transporters", transporters, map, duplicates,
-                              [&](const ostrel::JSONObject& o) { return create_transporter_from_json(o, context); });
+    ok = ok && list_from_json(json, "listeners", listeners, load, create_listener_from_json);
+    ok = ok && list_from_json(json, "transporters", transporters, load, [&](const ostrel::JSONObject& o) {
+        TarnwickTransporter* t = create_transporter_from_json(o, context);
+        // Kept with its object, whose passengers can be found only once every entity stands.
+        if (t != nullptr) load.transporters.push_back({t, &o});
+        return t;
+    });
     if (ok)
-        list_from_json(json, "comments", comments, map, duplicates,
+        list_from_json(json, "comments", comments, load,
                        [](const ostrel::JSONObject&) { return new TarnwickCommentBox; });
-    ok = ok && list_from_json(json, "manipulators", manipulators, map, duplicates, create_manipulator_from_json);
+    ok = ok && list_from_json(json, "manipulators", manipulators, load, create_manipulator_from_json);
     for (TarnwickGenerator* g : generators)
         if (auto* room_generator = dynamic_cast<TarnwickGeneratorRoom*>(g))
             ok = ok && room_generator->nested_room_loaded;
-    if (ok) renumber_duplicates(duplicates, map);
-    if (ok) resolve_passengers(json, transporters, map);
+    if (ok) renumber_repeated(load);
+    if (ok) resolve_passengers(load);
     if (!ok) clear();
     return ok;
 }
